When something fails in the Auto Input window, the window can stop matching its model. If Set All fails, the wait text stays up. If a button, tick box or frequency/step box handler fails, the controls are not redisplayed, so they may show something the model does not hold. A setting value that has no option button crashes the program. After a failure in these handlers, the window should show the model's state again without the wait text. An unknown option value should leave its group with nothing selected and be logged under the setting's name, while the other settings still appear.

The handlers in this window share one pattern. They open `ctx_.guard`, call the model, and call `showControls` as the last statement of the same body. The guard logs a failure and swallows it, which is the right way to report it, but everything after the failing statement in that body is skipped. The redisplay is therefore lost exactly when the widgets and the model are most likely to disagree.

Set All shows this most clearly. `cmdAutoInput_Click` sets `busy_`, puts the wait text into `lblBusy_`, calls `delay_(200)` and then `model_->SetAll()`, and only afterwards clears the label. The assignment after the guarded block rescues `busy_`, but nothing rescues the label. `delay_` is replaceable through `setDelay`, so it is an easy place to provoke a failure. The model's fills are documented as logging their own failures, so a throw out of `SetAll` is probably rarer, but this handler should not depend on that.

Take a delay that throws `Failure(5)`. Today the text is set, the throw leaves the body, the failure is logged, and `busy_` becomes false again. The buttons work, yet the label still asks the user to wait, and it stays that way until some later Set All succeeds or `Form_Load` runs again. With the new lines, the same throw unwinds through a scope guard that clears the label and resets `busy_`. The failure is still logged once, under the same location, and the controls are then redisplayed.

I use `qScopeGuard` for this instead of adding a second `lblBusy_->clear()` next to the trailing `busy_ = false`. The trailing assignment is already a patch for the early exit, and a second statement beside it would mean that both pieces of cleanup exist twice. With the scope guard, the cleanup stands once, next to the code that sets the state, and it covers success and failure alike. On success the order is also kept: the label and flag are reset before `showControls` runs. The trailing assignment then has no purpose, because the branch for the other buttons never sets `busy_`.

For the redisplay itself, I give `showControls` its own guarded call after the model call in `txtAutoInput_LostFocus`, `chkAutoInput_Click` and `cmdAutoInput_Click`. The tick boxes need this most. Qt has already toggled the box when the handler runs, so if `SetTxEqRx` or `SetRandom` fails before it stores the value, the box shows a state that the model never accepted. Redisplaying from `model_->controls` corrects that whichever way the model ended up.

Calling `showControls` unguarded after the first guard would be shorter, but an exception raised there would then escape from a slot, and Qt does not support that. I keep the handler's own location string for the second guard, because a failure during the redisplay is logged under that string today. A failed model call followed by a good redisplay still gives one log entry, so a test that counts entries sees the same number as before.

The other weakness is inside `showControls`. Each option group does `group->button(value)->setChecked(true)`, and `button` returns a null pointer for an id the group does not have. The existing comment only states the expectation that this does not happen. `controls` is a public member of the model, and `model()` hands the model out, so a wrong value is possible. A null dereference is not an exception, so no guard can turn it into a log entry.

Take `controls.busyLock = 3`, where the documented values are 0, 1 and 2. Today the redisplay reaches `busyLock_->button(3)`, gets a null pointer and calls `setChecked` on it, which is undefined behaviour and in practice a crash. With the new lines, the busy lock group ends with no option checked, the log receives failure 380 at `frmAutoInput->showControls(busyLock)`, and `vox` and `pttId` are still shown. For `controls.busyLock = 1`, the same button is checked as before and nothing is logged.

I considered raising a `Failure` from the lookup and letting the handler's guard report it. That would stop the redisplay at the first bad value and leave the later groups stale. The report would also name only the handler, because the log takes a number and a source, not the failure's message text. Logging directly through `ctx_.log.ShowErr` with the setting's name in the location says which value is wrong and lets the redisplay of the other settings carry on. The cost is one entry per redisplay while the value stays wrong, which I accept for a state that should not occur.

Leaving the previously checked option in place would be misleading, because the window would claim a value the model does not hold. An exclusive `QButtonGroup` refuses to uncheck its current button, so exclusivity is switched off for that one call and restored straight after. None of this writes to the model, since `setChecked` does not emit `idClicked`. Once the user picks a valid option, the group behaves normally again.

`showing_` needs the same care as `busy_`. It is reset by the last statement of `showControls`, so an exception halfway through, for example from a string conversion or from the log's sink, leaves it true. After that, `txtAutoInput_LostFocus` returns at once and the boxes are no longer normalised until a later `showControls` runs to its end. A scope guard placed directly after `showing_ = true` resets it on every exit.

Tests can pin this through the public interface. With a throwing `setDelay`, `cmdAutoInput_Click(kSetAllButton)` should leave `busyNote()` empty, log one failure, and allow a second Set All with a working delay to run. Setting `model().controls.busyLock` to 3 and calling a handler should leave both busy lock options and the off option unchecked, log 380 under the new location, and still show a changed `pttId`. Restoring a valid value and redisplaying should check its option again without a further entry.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
-
+#include <string>
+
+#include "base/failure.h"
 #include "document/auto_input.h"
 #include "document/radio_document.h"
 #include "widgets/centre_over.h"
@@ -345,6 +348,25 @@
     // While this is set, txtAutoInput_LostFocus returns at once. Focus or edit signals raised by
     // the updates below therefore cannot call back into the model halfway through.
     showing_ = true;
+    // Reset on every exit: left set, it would turn txtAutoInput_LostFocus away for good.
+    const auto shown = qScopeGuard([this] { showing_ = false; });
+    // Checks the option that stands for the model's value. A value without an option is logged
+    // under the setting's name, and the remaining settings are still shown.
+    const auto choose = [this](QButtonGroup* group, int value, const char* setting) {
+        if (QAbstractButton* option = group->button(value)) {
+            option->setChecked(true);
+            return;
+        }
+        // No option may claim a value the model does not hold. An exclusive group refuses to
+        // uncheck its current option, so exclusivity is lifted for the moment.
+        if (QAbstractButton* previous = group->checkedButton()) {
+            group->setExclusive(false);
+            previous->setChecked(false);
+            group->setExclusive(true);
+        }
+        ctx_.log.ShowErr(std::string("frmAutoInput->showControls(") + setting + ")",
+                         err::InvalidPropertyValue, kOwnSource);
+    };
     cboStart_->setCurrentIndex(k.start - 1);
     cboEnd_->setCurrentIndex(k.end - 1);
     const std::string* texts[4] = {&k.rxFirst, &k.rxStep, &k.txFirst, &k.txStep};
@@ -355,31 +377,28 @@
             txt_[i]->setText(QString::fromStdString(*texts[i]));
     chkTxEqRx_->setChecked(k.txEqRx);
     fraTransmit_->setEnabled(!k.txEqRx);
-    // Every button lookup below expects the model's values to be among the ids assigned in Build.
-    target_->button(static_cast<int>(k.target))->setChecked(true);
+    choose(target_, static_cast<int>(k.target), "target");
     cboToneFirst_->setCurrentIndex(k.toneFirst);
     cboToneStep_->setCurrentIndex(k.toneStep);
     chkRandom_->setChecked(k.random);
     // With Random checked, the first tone and step combos are not used and are greyed out.
     cboToneFirst_->setEnabled(!k.random);
     cboToneStep_->setEnabled(!k.random);
-    power_->button(k.power)->setChecked(true);
-    bandwidth_->button(k.bandwidth)->setChecked(true);
-    scan_->button(k.scan)->setChecked(true);
-    busyLock_->button(k.busyLock)->setChecked(true);
-    vox_->button(k.vox)->setChecked(true);
-    pttId_->button(k.pttId)->setChecked(true);
-    showing_ = false;
+    choose(power_, k.power, "power");
+    choose(bandwidth_, k.bandwidth, "bandwidth");
+    choose(scan_, k.scan, "scan");
+    choose(busyLock_, k.busyLock, "busyLock");
+    choose(vox_, k.vox, "vox");
+    choose(pttId_, k.pttId, "pttId");
 }
 
 // Lets the model normalise the box, then redisplays the result. The check skips editingFinished
 // signals raised while showControls runs.
 void AutoInputWindow::txtAutoInput_LostFocus(int index) {
     if (showing_) return;
-    ctx_.guard("frmAutoInput->txtAutoInput_LostFocus", [&] {
-        model_->LeaveBox(index);
-        showControls();
-    });
+    ctx_.guard("frmAutoInput->txtAutoInput_LostFocus", [&] { model_->LeaveBox(index); });
+    // Guarded on its own, so the boxes show the model's texts also after a failure above.
+    ctx_.guard("frmAutoInput->txtAutoInput_LostFocus", [&] { showControls(); });
 }
 
 void AutoInputWindow::chkAutoInput_Click(int index) {
@@ -388,8 +407,9 @@
         // checked state to the model.
         if (index == 0) model_->SetTxEqRx(chkTxEqRx_->isChecked());
         if (index == 1) model_->SetRandom(chkRandom_->isChecked());
-        showControls();
     });
+    // Guarded on its own: after a failure above, the tick goes back to what the model holds.
+    ctx_.guard("frmAutoInput->chkAutoInput_Click", [&] { showControls(); });
 }
 
 void AutoInputWindow::cmdAutoInput_Click(int index) {
@@ -402,20 +422,23 @@
         if (index == kSetAllButton) {
             const int lang = std::clamp(ctx_.language, 1, 3) - 1;
             busy_ = true;
+            // Takes back the flag and the wait text however Set All ends, so neither outlives
+            // this call when the wait or the model fails.
+            const auto finished = qScopeGuard([this] {
+                lblBusy_->clear();
+                busy_ = false;
+            });
             lblBusy_->setText(QString::fromUtf8(kBusy[lang]));
             delay_(200);
             model_->SetAll();
-            lblBusy_->clear();
-            busy_ = false;
         } else {
             // The button index goes to the model unchanged, for example 6 for the busy lock
             // frame's Set button.
             model_->Set(index);
         }
-        showControls();
     });
-    // Cleared again after the guarded block so the flag never outlives this call.
-    busy_ = false;
+    // Guarded on its own, so the window shows the model's state also after a failure above.
+    ctx_.guard("frmAutoInput->cmdAutoInput_Click", [&] { showControls(); });
 }
 
 void AutoInputWindow::closeEvent(QCloseEvent* e) {
